The fingerprint window holds its image lock for too long. While a new image is being enlarged, a repaint or a shownSide call on the window thread has to wait for the whole enlargement, which is longest at 512 pixels. While a bitmap is being saved, an image arriving from the library's event thread has to wait for the disk. Neither the enlargement nor the file write should hold up the other thread. If the library refuses an enlargement, ShowImage should return false and leave the previous image intact. Shown and saved pictures must stay the same.

ShowImage takes lock_ before its first memcpy and keeps it until shownSide_ is set. Everything in between runs under the lock: copying the raw image into display_, writing the header's dimensions, and up to two enlargement passes, each preceded by a full copy of display_ into work_. The pixel buffer, the header and the side must change together, so a lock is needed. The enlargement itself does not need to be inside it. It is there only because the result is built directly in display_, the buffer that gets painted.

The cost falls on the window thread. Images may arrive on the library's event thread, while painting and shownSide run on the window's own thread and take the same mutex. At the largest setting, both buffers have room for 512 x 512 bytes, so each `work_ = display_` copies 262144 bytes. The kDoubleTwice case does that twice, besides enlarging 128 to 256 and 256 to 512. A repaint that falls in that stretch waits for all of it.

SaveBitmap has the same problem in the other direction. It holds lock_ across WriteGreyBitmap, so the time to create and write a file is time during which ShowImage cannot start. The event thread then sits in the mutex for as long as the disk takes, and the library cannot deliver the next event until the callback returns. The capture panel calls SaveBitmap directly, so a slow output location is enough to cause this.

The remedy is to build the new picture in a buffer that nobody else reads and to take the lock only to put it in place. Two buffers are not enough for that. display_ must stay readable while the work goes on, and an enlargement needs a separate source and destination. I therefore add a local buffer, picture, for the result and keep work_ in its present role as the source of each pass. A permanent third member would avoid an allocation per image, but it would mean changing the class declaration for a modest gain.

work_ is still shared state, so I cannot simply use it without the lock. ShowImage instead swaps it into a local vector, source, during a very short locked section and swaps it back at the end. If a second ShowImage call overlaps the first, it finds work_ empty, and the resize gives it a buffer of its own. In the ordinary sequence of one image after another, the resize finds the full size already there and does nothing. The alternative of a second mutex around the enlargement would also be correct, but it brings a lock order to respect and makes overlapping calls wait for each other again.

The passes move into a small helper, Enlarge, which works on picture and source. Before each pass the two vectors trade places, so the pixels produced so far become the source without being copied. For kDoubleTwice, the 256-pixel result of the first pass is swapped across and read by the second with a side of 2 * WG_IMAGE_SIDE. Both vectors always have kDisplayBufferSize bytes, so either can hold any result, and display_ keeps that size after it is swapped with picture.

Take setting 3, with a side of 512. Under the present code the lock covers the memcpy of the 16401-byte image buffer, two copies of 262144 bytes and two passes. After the change, the first locked section holds one vector swap and the second holds two swaps, the three header fields and shownSide_. The published values are the same as before: iWidth is 512, iHeight is -512, uiImageSize is 262144 and shownSide_ is 512. The passes get the same input pixels and sides in the same order, so the picture is the same too.

At setting 0 no pass runs, and Enlarge returns true at once, with the raw image already at the start of picture. This case does slightly more work than today, because it zero-fills a 262144-byte vector where the present code only does the memcpy. I accept that, since this work happens outside the lock and one buffer size for every setting keeps the swaps safe. The 17 trailer bytes after the 16384 pixels are copied along as before, and they lie beyond the 128 x 128 pixels that are used.

The resampling calls return a result that the present code ignores, although the ImageSurface interface reserves false for an image that could not be prepared. Once the picture is built aside, honouring that is simple: work_ is handed back, and ShowImage returns false before the header, display_ or the side is touched. The library documents a refusal only for an odd side in the 3/2 enlargement, and 128 is even, so I do not expect callers to see this today. The early return also comes before present_ is set, so a blank window stays blank.

For SaveBitmap I copy the shown side * side bytes and the side under the lock, then write the file after releasing it. At 512 the copy is 262144 bytes, which is small next to a file write, and the file holds one consistent image even if a new one arrives meanwhile. The side still comes from shownSide_ and not from the setting, because the setting may have changed since the image came. Painting goes on drawing under the lock. Copying the pixels on each repaint would cost more than it is worth here, so an incoming image may still wait briefly for a paint.

Tests should pin the results and not the timing. For each of the four settings, showing an image should give shownSide values of 128, 192, 256 and 512, and the saved bitmap should match one built from the library's own resampling of the same raw image. Showing a large image and then a small one is worth a case, because the buffers now change places and stale pixels must not turn up inside the smaller side. A case that saves on one thread while images arrive on another, run under a thread sanitizer, would check the borrowing of work_.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last fingerprint image in display_ at the side of the chosen setting and paints it, or
- * an olive square when none is shown. ShowImage copies the library's raw image in, enlarges it in
- * place through work_ and updates the header's dimensions under lock_, then asks the window thread
- * to repaint. paintEvent and SaveBitmap read the same buffer and side under that lock.
+ * an olive square when none is shown. ShowImage copies the library's raw image and enlarges it
+ * without holding lock_, puts the result and the header's dimensions in place under lock_, then
+ * asks the window thread to repaint. paintEvent draws under that lock; SaveBitmap copies the
+ * pixels and the side under it and writes the file afterwards.
  */
 #include "demos/capture/fingerprint_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "demos/capture/bitmap_file.h"
 #include "demos/capture/image_sizes.h"
@@ -21,6 +23,22 @@
 
 constexpr size_t kDisplayBufferSize = static_cast<size_t>(kLargestSide) * kLargestSide;
 const QColor kNoImage(128, 128, 0);
+
+// Enlarges the raw image at the start of `picture` as `resampling` asks; false when the library
+// refuses. Both buffers hold kDisplayBufferSize bytes; they trade places before each pass, which
+// reads from `source` and writes to `picture`.
+bool Enlarge(Resampling resampling, std::vector<uint8_t>& picture, std::vector<uint8_t>& source) {
+  if (resampling == Resampling::kNone) return true;
+  picture.swap(source);
+  if (resampling == Resampling::kThreeHalves) {
+    return WhorlgateResample150(source.data(), WG_IMAGE_SIDE, picture.data()) == WG_OK;
+  }
+  if (WhorlgateResample200(source.data(), WG_IMAGE_SIDE, picture.data()) != WG_OK) return false;
+  if (resampling == Resampling::kDouble) return true;
+  // kDoubleTwice: the 256-pixel result of the first pass is the source for 512.
+  picture.swap(source);
+  return WhorlgateResample200(source.data(), 2 * WG_IMAGE_SIDE, picture.data()) == WG_OK;
+}
 
 }  // namespace
 
@@ -44,37 +62,28 @@
 }
 
 bool FingerprintWindow::ShowImage(const uint8_t* imageBuffer) {
+  const ImageSize& size = kImageSizes[setting_];
+  // work_ is borrowed for the enlargement; an overlapping call finds it empty and makes its own.
+  std::vector<uint8_t> source;
   {
     std::lock_guard guard(lock_);
-    // imageBufferSize_ is capped at 512 x 512 bytes in the constructor, so this copy never runs
-    // past display_.
-    memcpy(display_.data(), imageBuffer, imageBufferSize_);
-    const ImageSize& size = kImageSizes[setting_];
+    source.swap(work_);
+  }
+  source.resize(kDisplayBufferSize);
+  std::vector<uint8_t> picture(kDisplayBufferSize);
+  // imageBufferSize_ is capped at 512 x 512 bytes in the constructor, so this copy never runs
+  // past picture.
+  memcpy(picture.data(), imageBuffer, imageBufferSize_);
+  const bool enlarged = Enlarge(size.resampling, picture, source);
+  {
+    std::lock_guard guard(lock_);
+    work_.swap(source);
+    if (!enlarged) return false;  // the previous image stays as it is
     header_.info.iWidth = size.side;
     // A negative height marks the rows as running from the top down, the order the buffer is in.
     header_.info.iHeight = -size.side;
     header_.info.uiImageSize = static_cast<uint32_t>(size.side * size.side);
-    switch (size.resampling) {
-      case Resampling::kNone:
-        break;
-      case Resampling::kThreeHalves:
-        // Each enlargement reads from a copy, since its output overwrites display_; for
-        // kDoubleTwice the 256-pixel result of the first pass is copied again as the source for
-        // 512.
-        work_ = display_;
-        WhorlgateResample150(work_.data(), WG_IMAGE_SIDE, display_.data());
-        break;
-      case Resampling::kDouble:
-        work_ = display_;
-        WhorlgateResample200(work_.data(), WG_IMAGE_SIDE, display_.data());
-        break;
-      case Resampling::kDoubleTwice:
-        work_ = display_;
-        WhorlgateResample200(work_.data(), WG_IMAGE_SIDE, display_.data());
-        work_ = display_;
-        WhorlgateResample200(work_.data(), 2 * WG_IMAGE_SIDE, display_.data());
-        break;
-    }
+    display_.swap(picture);
     shownSide_ = size.side;
   }
   // This is set after the lock is released; paintEvent checks it first and draws only the
@@ -96,9 +105,15 @@
 }
 
 bool FingerprintWindow::SaveBitmap(const QString& path) const {
-  std::lock_guard guard(lock_);
-  // The shown image's own side: the setting may have changed since it came.
-  return WriteGreyBitmap(path, display_.data(), static_cast<uint32_t>(shownSide_));
+  std::vector<uint8_t> pixels;
+  int side = 0;
+  {
+    std::lock_guard guard(lock_);
+    // The shown image's own side: the setting may have changed since it came.
+    side = shownSide_;
+    pixels.assign(display_.begin(), display_.begin() + side * side);
+  }
+  return WriteGreyBitmap(path, pixels.data(), static_cast<uint32_t>(side));
 }
 
 void FingerprintWindow::paintEvent(QPaintEvent*) {
